CharSearch promises 32 characters per step where the processor has AVX2, and otherwise 16 with SSE2 on every x86-64 processor. When the program is built with MSVC for x86-64, neither happens: FindChar and FindPair always test one character at a time, because the compiler checks recognise only GCC and Clang. The engine's passes spend nearly all their time in these searches, so such a build loses the speed silently. An MSVC x86-64 build should use the same vector searches, choosing AVX2 at run time only when both processor and operating system support it. Search results must not change.

The choice of search is made by the preprocessor first and by the processor second. The SSE2 code is compiled only when __SSE2__ is defined, and TESSALY_HAVE_AVX2_PATH is defined only when __x86_64__ is present together with __GNUC__ or __clang__. MSVC defines none of these for an x86-64 target; its own macro is _M_X64. Both conditions are therefore false there, and FindChar and FindPair fall through to FindCharScalar and FindPairScalar.

Nothing fails visibly, which is why this is easy to miss. The scalar functions follow the same contract as the vector ones, so the build succeeds and the answers are right. Only the statement at the top of the file is wrong, since SSE2 really is part of every x86-64 processor. The header already provides for compilers other than GCC and Clang, because Prefetch has a branch that does nothing for them, so MSVC is a compiler this code should serve properly.

For SSE2 the remedy is only a matter of recognising the target. I could define __SSE2__ myself under MSVC, but that name is reserved for the compiler, and other headers may draw conclusions from it. I prefer a macro of the file's own, TESSALY_HAVE_SSE2_PATH, which matches the existing TESSALY_HAVE_AVX2_PATH. The include, the SSE2 functions and both public functions must all test that same macro. If one of them kept testing __SSE2__, MSVC would compile the SSE2 functions and then not call them from that place.

AVX2 needs two more things, because the present code relies on GCC and Clang extensions. The first is __attribute__((target("avx2"))), which MSVC does not understand and does not need: it accepts AVX2 intrinsics in any function, whatever the architecture option. TESSALY_AVX2 can therefore expand to nothing there. Building the whole file with /arch:AVX2 is not an alternative, because the compiler could then use AVX2 outside the functions guarded by HasAvx2, and an older processor would stop on an illegal instruction.

The second is __builtin_cpu_supports, which MSVC lacks, so the test has to be written with CPUID. Leaf 7 holds the AVX2 bit, but it may be read only if leaf 0 reports that it exists. The processor bit alone is also not enough, because the operating system must save the wide registers when it switches threads. That means checking the OSXSAVE and AVX bits of leaf 1 and then the XMM and YMM bits of the register read by _xgetbv(0). The order matters, since _xgetbv is itself illegal without OSXSAVE.

Some values show the effect. Take FindChar(s, 0, 4096, c) in an MSVC x86-64 build: today it calls FindCharScalar whatever the processor is. Suppose leaf 0 gives 22, leaf 1 has bits 27 and 28 set in ECX, _xgetbv(0) gives 7, and leaf 7 has bit 5 set in EBX. Then 7 & 6 is 6, the detection returns true, and the call goes to FindCharAvx2. If _xgetbv(0) gives 3 instead, 3 & 6 is 2, so the detection returns false and the same call goes to FindCharSse2.

Two targets need care. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, and it already takes the existing path, so the MSVC condition excludes it. MSVC also defines _M_X64 for ARM64EC, where x86 intrinsics are at best emulated, so I exclude that target and leave it on the scalar search. For GCC and Clang the conditions, the attribute and the built-in test remain as they are, and the static in HasAvx2 still makes the check happen once.

Tests should pin down that the results are the same on every path, since speed is hard to assert. Useful cases put a match at the first and last position of the range, on both sides of positions 16 and 32, and for FindPair across those boundaries, with ranges shorter than one step as well. These cases are worth running in an MSVC x86-64 build in particular, because the vector functions have not been compiled there before. It still has to be checked that their bodies raise no new warnings under that compiler.

@@ -5,10 +5,17 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC defines neither __SSE2__ nor __x86_64__; its own macro for x86-64 is _M_X64, which it also
+// sets for ARM64EC, where x86 intrinsics are at best emulated.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define TESSALY_MSVC_X64 1
+#endif
+#if defined(__SSE2__) || defined(TESSALY_MSVC_X64)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TESSALY_HAVE_SSE2_PATH 1
+#endif
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || defined(TESSALY_MSVC_X64)
 #include <immintrin.h>
 // Says only that the compiler can build the AVX2 functions; HasAvx2 decides at run time whether
 // they may be called.
@@ -50,7 +57,7 @@
     return kNotFound;
 }
 
-#if defined(__SSE2__)
+#if defined(TESSALY_HAVE_SSE2_PATH)
 __m128i Load(const char16_t* p) {
     // The unaligned load is needed since a search can start at any character.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -102,7 +109,12 @@
 
 #if defined(TESSALY_HAVE_AVX2_PATH)
 // Lets single functions use AVX2 while the rest of the file keeps to the base instruction set.
+// MSVC needs no mark for that: it accepts the AVX2 intrinsics in any function.
+#if defined(TESSALY_MSVC_X64)
+#define TESSALY_AVX2
+#else
 #define TESSALY_AVX2 __attribute__((target("avx2")))
+#endif
 
 // Each step reads one cache line. The searches stop and restart at every find, and asking for a
 // line some way ahead keeps the reads of a long text streaming across those stops.
@@ -172,8 +184,31 @@
     return FindPairSse2(s, i, to, first, second1, second2, second3);
 }
 
+#if defined(TESSALY_MSVC_X64)
+bool DetectAvx2() {
+    int info[4];  // EAX, EBX, ECX, EDX
+    __cpuid(info, 0);
+    if (info[0] < 7) {
+        return false;  // no leaf 7, which holds the AVX2 bit
+    }
+    // The system must save the wide registers too: OSXSAVE allows _xgetbv, whose bits 1 and 2
+    // stand for the XMM and YMM registers.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(info, 1);
+    if ((info[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+}
+#else
+bool DetectAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = DetectAvx2();
     return has;
 }
 #endif
@@ -194,7 +229,7 @@
         return FindCharAvx2(s, from, to, c);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(TESSALY_HAVE_SSE2_PATH)
     return FindCharSse2(s, from, to, c);
 #else
     return FindCharScalar(s, from, to, c);
@@ -208,7 +243,7 @@
         return FindPairAvx2(s, from, to, first, second1, second2, second3);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(TESSALY_HAVE_SSE2_PATH)
     return FindPairSse2(s, from, to, first, second1, second2, second3);
 #else
     return FindPairScalar(s, from, to, first, second1, second2, second3);
